The export tests let several broken exports pass. No period ends before the last stored reading or hour, so an ignored `--to` goes unnoticed. The usage-error test passes bare file names but looks for stray files in its temporary folder, so a file written to the working directory is missed. The earlier file that an export must replace is too short to reveal leftover bytes.

Make the tests catch these faults. They should also check that a usage error or a missing database leaves an earlier file unchanged, and that Italian headings work under an English locale. The tool itself stays as it is.

The central weakness is in the period tests. `periodBoundsAreIncluded` runs one period, from 10:16:26 to 23:59:59 on 5 December 2026, and 23:59:59 is the second of the last reading. The test proves that `--from` drops the midnight reading and that a reading on either bound is kept. It cannot prove that `--to` drops anything, because no reading lies after it.

Take a tool that parses `--to` and then forgets it. With the present arguments it still exports the readings of 10:16:26 and 23:59:59, prints "exported 2 rows" and writes the expected bytes. With a period from 00:00:00 to 10:16:26, the correct file holds the midnight reading and the one of 10:16:26, while the forgetful tool also writes the one of 23:59:59. Both the row count and the file comparison then fail.

I therefore turn this test into a data-driven one with four periods. Two of them put a bound on the middle reading, once as `--from` and once as `--to`. The other two cover the whole day except for one second at one end: 00:00:01 to 23:59:59 must lose the first reading, and 00:00:00 to 23:59:58 must lose the last. Together they pin both sides of each bound, since a bound on a reading's second keeps it and a bound one second further in drops it.

Each of the four periods holds exactly two readings, and that is deliberate. The present check on "exported 2 rows" can stay as strict as it is. A period with a single reading would force me to decide how the tool words a count of one, and nothing in these tests settles that. An empty period raises a similar question about whether it is an error at all, so I leave both out.

The hourly export has the same blind spot. Its one period ends at 19:00:00, and hour 19 is the last hour with energy, so `--to` excludes nothing there either. I add a period from 09:59:59 to 18:59:59. The existing case already establishes that an hour entered part-way is listed with its full energy, so hour 9 must appear with 0.050 kWh although the period touches only its last second. Hour 19 starts one second after `--to` and must be absent. The file then has a heading and two hours.

The usage-error test has a different fault: it looks in the wrong place. Its rows pass names such as `out.csv` and `a.csv` to the tool as they stand, and afterwards the test lists the `.csv` files in `m_dir`. `runTool` sets no working directory, so the child process inherits the one of the test program, and a bare name most likely resolves there. If the tool complained about the separator 'pipe' and still wrote `out.csv`, the file would land outside `m_dir` and the listing would stay empty.

The remedy is to give the tool full paths inside the temporary folder. I cannot build them in the data function, because Qt Test calls it before `init()` makes the folder for a row. The rows therefore keep plain names, and the test function resolves them through `m_dir->filePath()`. For the 'pipe' row the tool now receives the path of `out.csv` in the folder that `entryList` examines, so a stray file makes the check fail.

I split the old `arguments` column into `options` and `files` for this. The alternative is to keep one list and rewrite whatever ends in `.csv`, which takes fewer lines but leaves the test guessing which arguments are targets. With two columns each row states it, and the row without a file simply has two empty lists. Setting the child's working directory would also work, but `runTool` offers no parameter for it, and that helper serves other tests as well.

While the rows are open I complete the period mistakes. Today `--from` alone is refused, but `--to` alone is not tried, and the badly written moment is always the one given to `--from`. The complaint that the two options go together applies equally to the missing half, and "a moment is written" should hold for either option. Both new rows expect the same texts that their counterparts already expect.

Next comes the older file. `exportsInTheEnvironmentsLocale` writes "older\r\n" to the target first, which is 7 bytes, and every expected file there is longer. A tool that opened the target without truncating it would overwrite those 7 bytes and pass. I use the same text repeated 200 times instead, which is 1400 bytes. The new two-hour file is 130 bytes long, so without truncation 1270 bytes of the old text would remain after it and the comparison would fail. The hourly test gets the same older file, since today it always starts without one.

A long earlier file is also useful where the tool must not write. After the usage checks I place one at each path of the row and run the same wrong command again. The exit code must still be 64 and the bytes unchanged. The missing-database test does the same with exit code 2. In both tests the first run, with no file present, stays as it is, because creating a file and damaging an existing one are separate faults. I expect the tool to pass, since it probably checks its arguments and opens the database before it touches the target.

These steps need a small helper that writes bytes to a path and reports success, including the flush. The settings file of the hourly test can use it too, and it then gains a check that the write succeeded. Empty prices still produce an empty file, because writing zero bytes returns zero, which equals the size of the empty array.

The last addition is a locale case. `--language eng` is tried with an Italian locale, but no successful run asks for `ita`, so a tool that always fell back to English headings when given `--language` would pass. An English locale with `--language ita` must give the heading "Tensione (V),Corrente (A),Potenza (W),Energia,Data" above numbers such as 230.5 and dates such as 12/5/2026 12:00:00 AM. It also exercises the default comma with decimal points, where no field needs quotes.

@@ -5,7 +5,9 @@
  * locale through runCli(). It then checks the exit code, the text on stdout or stderr, and the
  * exact bytes of the written file. The cases cover locale-dependent numbers and dates, separators
  * and quoting, inclusive period bounds, hourly energy with band prices, usage errors (exit 64), a
- * missing database (exit 2) and an unwritable target (exit 1).
+ * missing database (exit 2) and an unwritable target (exit 1). A file left by an earlier export
+ * must be replaced in full by a run that succeeds, and left alone by a usage error or a missing
+ * database.
  */
 #include "acquisition/energydatabase.h"
 #include "support/sqlfile.h"
@@ -42,6 +44,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
 }
 
+// What an earlier export left at the target. It is longer than any file the tests expect, so that
+// a remainder of it shows when the tool writes over it without truncating.
+QByteArray olderExport()
+{
+    return QByteArray("older\r\n").repeated(200);
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestCliExport : public QObject
@@ -51,6 +66,7 @@
     void init();
     void exportsInTheEnvironmentsLocale_data();
     void exportsInTheEnvironmentsLocale();
+    void periodBoundsAreIncluded_data();
     void periodBoundsAreIncluded();
     void wrongUsageWritesNothing_data();
     void wrongUsageWritesNothing();
@@ -120,6 +136,14 @@
                                          "230.5\t1.25\t920\t152\t12/5/2026 12:00:00 AM\r\n"
                                          "229\t0.5\t-15\t1234567.5\t12/5/2026 10:16:26 AM\r\n"
                                          "231\t2\t3000\t1234600\t12/5/2026 11:59:59 PM\r\n");
+    // The headings follow --language, the numbers and dates the locale. No field holds the default
+    // comma, so nothing is quoted.
+    QTest::newRow("English, comma, Italian headings")
+        << "en_US.UTF-8" << QStringList{"--language", "ita"}
+        << QByteArray("Tensione (V),Corrente (A),Potenza (W),Energia,Data\r\n"
+                      "230.5,1.25,920,152,12/5/2026 12:00:00 AM\r\n"
+                      "229,0.5,-15,1234567.5,12/5/2026 10:16:26 AM\r\n"
+                      "231,2,3000,1234600,12/5/2026 11:59:59 PM\r\n");
     // With spaces as separators, every field that contains a space is quoted: the three headings
     // with units and the dates with their time and AM/PM, but not "Energy" or "Date".
     QTest::newRow("English, space")
@@ -135,11 +159,8 @@
     QFETCH(QString, locale);
     QFETCH(QStringList, options);
     QFETCH(QByteArray, file);
-    // An older file of that name is replaced.
-    QFile older(target());
-    QVERIFY(older.open(QIODevice::WriteOnly));
-    older.write("older\r\n");
-    older.close();
+    // An older file of that name is replaced, down to its last byte.
+    QVERIFY(writeFile(target(), olderExport()));
     const ToolRun run = runCli(command(options + QStringList{target()}), locale);
     QCOMPARE(run.exitCode, 0);
     // The message prints the path with native separators, so the expected text converts it the
@@ -149,60 +170,106 @@
     QCOMPARE(contents(target()), file);
 }
 
+void TestCliExport::periodBoundsAreIncluded_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QByteArray>("rows");
+
+    // The readings of init(), as the Italian locale writes them between semicolons.
+    const QByteArray first("230,5;1,25;920;152;05/12/2026 00:00:00\r\n");
+    const QByteArray middle("229;0,5;-15;1234567,5;05/12/2026 10:16:26\r\n");
+    const QByteArray last("231;2;3000;1234600;05/12/2026 23:59:59\r\n");
+
+    // A bound on the second of a reading keeps it, and a bound one second further in drops it.
+    // Each period holds two of the three readings, so that each one also has a reading to leave
+    // out.
+    QTest::newRow("from the middle reading to the last")
+        << "2026-12-05 10:16:26" << "2026-12-05 23:59:59" << QByteArray(middle + last);
+    QTest::newRow("from the first reading to the middle one")
+        << "2026-12-05 00:00:00" << "2026-12-05 10:16:26" << QByteArray(first + middle);
+    QTest::newRow("from one second after the first reading")
+        << "2026-12-05 00:00:01" << "2026-12-05 23:59:59" << QByteArray(middle + last);
+    QTest::newRow("to one second before the last reading")
+        << "2026-12-05 00:00:00" << "2026-12-05 23:59:58" << QByteArray(first + middle);
+}
+
 void TestCliExport::periodBoundsAreIncluded()
 {
-    // Both bounds equal the times of stored readings; exporting 2 rows shows that each bound is
-    // included, and the midnight reading falls before --from.
-    const ToolRun run =
-        runCli(command({"--from", "2026-12-05 10:16:26", "--to", "2026-12-05 23:59:59",
-                        "--separator", "semicolon", target()}),
-               QStringLiteral("it_IT.UTF-8"));
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QByteArray, rows);
+    const ToolRun run = runCli(
+        command({"--from", from, "--to", to, "--separator", "semicolon", target()}),
+        QStringLiteral("it_IT.UTF-8"));
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.startsWith(QStringLiteral("exported 2 rows")), qPrintable(run.out));
-    QCOMPARE(contents(target()), QByteArray("Tensione (V);Corrente (A);Potenza (W);Energia;Data\r\n"
-                                            "229;0,5;-15;1234567,5;05/12/2026 10:16:26\r\n"
-                                            "231;2;3000;1234600;05/12/2026 23:59:59\r\n"));
+    QCOMPARE(contents(target()),
+             QByteArray("Tensione (V);Corrente (A);Potenza (W);Energia;Data\r\n" + rows));
 }
 
 void TestCliExport::wrongUsageWritesNothing_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("complaint");
     // Each row must make the tool exit with 64, print its complaint and the usage text, and leave
-    // no .csv in the folder.
-    QTest::newRow("no file") << QStringList{} << "give one file to write";
-    QTest::newRow("two files") << QStringList{"a.csv", "b.csv"} << "give one file to write";
+    // no .csv in the folder. The files are bare names here, because init() makes the folder of a
+    // row only after this function has run; the test turns them into paths.
+    const QStringList one{"out.csv"};
+    QTest::newRow("no file") << QStringList{} << QStringList{} << "give one file to write";
+    QTest::newRow("two files")
+        << QStringList{} << QStringList{"a.csv", "b.csv"} << "give one file to write";
     QTest::newRow("unknown separator")
-        << QStringList{"--separator", "pipe", "out.csv"} << "unknown separator 'pipe'";
-    QTest::newRow("from alone") << QStringList{"--from", "2026-12-05 00:00:00", "out.csv"}
-                                << "--from and --to go together";
-    QTest::newRow("not a moment") << QStringList{"--from", "05/12/2026", "--to",
-                                                 "2026-12-05 00:00:00", "out.csv"}
-                                  << "a moment is written";
+        << QStringList{"--separator", "pipe"} << one << "unknown separator 'pipe'";
+    QTest::newRow("from alone")
+        << QStringList{"--from", "2026-12-05 00:00:00"} << one << "--from and --to go together";
+    QTest::newRow("to alone")
+        << QStringList{"--to", "2026-12-05 00:00:00"} << one << "--from and --to go together";
+    QTest::newRow("from is not a moment")
+        << QStringList{"--from", "05/12/2026", "--to", "2026-12-05 00:00:00"} << one
+        << "a moment is written";
+    QTest::newRow("to is not a moment")
+        << QStringList{"--from", "2026-12-05 00:00:00", "--to", "05/12/2026"} << one
+        << "a moment is written";
     QTest::newRow("from after to")
-        << QStringList{"--from", "2026-12-06 00:00:00", "--to", "2026-12-05 00:00:00", "out.csv"}
+        << QStringList{"--from", "2026-12-06 00:00:00", "--to", "2026-12-05 00:00:00"} << one
         << "--from is after --to";
     QTest::newRow("unknown language")
-        << QStringList{"--language", "fr", "out.csv"} << "unknown language 'fr'";
-    QTest::newRow("unknown kind") << QStringList{"--kind", "daily", "out.csv"}
-                                  << "unknown kind 'daily'";
+        << QStringList{"--language", "fr"} << one << "unknown language 'fr'";
+    QTest::newRow("unknown kind")
+        << QStringList{"--kind", "daily"} << one << "unknown kind 'daily'";
     // The hourly kind rejects --language because the option applies only to the readings'
     // headings.
     QTest::newRow("language of the hours")
-        << QStringList{"--kind", "hourly", "--language", "ita", "out.csv"}
+        << QStringList{"--kind", "hourly", "--language", "ita"} << one
         << "--language is for the readings' headings";
 }
 
 void TestCliExport::wrongUsageWritesNothing()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, files);
     QFETCH(QString, complaint);
-    const ToolRun run = runCli(command(arguments), QStringLiteral("en_US.UTF-8"));
+    // Full paths, so that a file written by mistake lands in the folder examined below and not in
+    // the working directory of the test.
+    QStringList paths;
+    for (const QString& name : files)
+        paths += m_dir->filePath(name);
+    const QStringList arguments = command(options + paths);
+    const ToolRun run = runCli(arguments, QStringLiteral("en_US.UTF-8"));
     QCOMPARE(run.exitCode, 64);
     QVERIFY2(run.err.contains(complaint), qPrintable(run.err));
     QVERIFY2(run.err.contains(QStringLiteral("Usage:")), qPrintable(run.err));
     // No .csv file may appear in the test folder, whichever argument was wrong.
     QCOMPARE(QDir(m_dir->path()).entryList({"*.csv"}, QDir::Files), QStringList());
+
+    // Files left by an earlier export come through the same mistake unchanged.
+    for (const QString& path : paths)
+        QVERIFY(writeFile(path, olderExport()));
+    QCOMPARE(runCli(arguments, QStringLiteral("en_US.UTF-8")).exitCode, 64);
+    for (const QString& path : paths)
+        QCOMPARE(contents(path), olderExport());
 }
 
 // Beside the readings of init(), gaps all, Monday 7 December 2026: 09:59 to 10:01 at 3000 W,
@@ -234,6 +301,14 @@
                       "2026-12-07 09:00;0,050;0,050;0,000;0,000;0,00\r\n"
                       "2026-12-07 10:00;0,050;0,050;0,000;0,000;0,00\r\n"
                       "2026-12-07 19:00;0,200;0,000;0,200;0,000;0,00\r\n");
+    // The last second of hour 9 is enough to list it with its full 0.050; hour 19 starts one
+    // second after --to and drops out.
+    QTest::newRow("a period, from the last second of hour 9 to the last of 18")
+        << "en_US.UTF-8"
+        << QStringList{"--from", "2026-12-07 09:59:59", "--to", "2026-12-07 18:59:59"} << prices
+        << QByteArray("hour,kwh,f1_kwh,f2_kwh,f3_kwh,cost\r\n"
+                      "2026-12-07 09:00,0.050,0.050,0.000,0.000,0.02\r\n"
+                      "2026-12-07 10:00,0.050,0.050,0.000,0.000,0.02\r\n");
     // Hour 9 lies wholly before 10:30 and drops out; hour 10 still shows its full 0.050, and 19:00
     // as the --to bound keeps hour 19.
     QTest::newRow("a period, from within hour 10 to the start of 19")
@@ -260,10 +335,9 @@
                                      "(230, 0, 0, 4, '2026-12-07 19:05:00')")));
     // The settings file is written even when the prices are empty, so the tool never falls back to
     // the user's own settings.
-    QFile settings(settingsFile());
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write(prices);
-    settings.close();
+    QVERIFY(writeFile(settingsFile(), prices));
+    // The hours replace an older file in full, as the readings do.
+    QVERIFY(writeFile(target(), olderExport()));
 
     // --settings goes before --folder and `export`, as a global option.
     const ToolRun run =
@@ -288,6 +362,11 @@
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(QStringLiteral("file not found")), qPrintable(run.err));
     QVERIFY(!QFileInfo::exists(target()));
+
+    // A file left by an earlier export is not touched either.
+    QVERIFY(writeFile(target(), olderExport()));
+    QCOMPARE(runCli(command({target()}), QStringLiteral("en_US.UTF-8")).exitCode, 2);
+    QCOMPARE(contents(target()), olderExport());
 }
 
 void TestCliExport::unwritableFile()
